When a long text in a block of its own grows after another such block has been made, its outgrown block stays allocated until text_store_release. Long texts that grow in turn therefore pile up dead memory. Growing such a text should leave no outgrown block behind.

text_store_grow reallocates a block of its own only when `text == bytes_of(own)`, that is, when the block is the latest in its chain. A long text whose block lies further back fails that test and falls through to `take(wanted)`, which gives it a second place. Nothing here unlinks or frees the block it leaves, so that block probably stays in the chain until text_store_release. The reader in the library grows its texts through this function, so the waste can arise whenever two long texts are built side by side.

Take two texts A and B with 300000 bytes of room each, assuming that this is above `largest_shared_text`, and let B be made last. Growing A to 600000 now misses the condition, because `own` is B's block, so A gets a new block and its 300000-byte one is dead. Growing B to 600000 then misses too, because `own` is now A's new block. That leaves 600000 dead bytes beside 1200000 live ones. With the block found wherever it lies in the chain, both calls go to `realloc`, and the chain holds just two blocks of 600000 bytes.

The chain is singly linked through `before`, so I need the pointer that refers to the block, not just the block: `realloc` may move it, and that pointer must then follow. A helper that returns this link treats `own` and a `before` field alike. I could instead take a new place, copy, and then unlink and free the old block, but that needs the same search and always holds both copies at once. The search costs a walk, so it is skipped when the room is at most `largest_shared_text`, since a block of its own is made only for more than that. Longer texts walk past blocks that are all large, so the chain should stay short relative to the bytes being moved.

I keep the comparison of the room with `bytes`, so a mismatch still falls through to `take`. If `realloc` fails, the link is untouched and the text stays as it was. A caller can notice that an older long text may now keep its address when it grows, and that its old place is no longer readable if it moves; both already hold for the latest block. A test should grow two or three long texts in turn, including the oldest and a middle one, check the contents of all of them after each step, and then release the store under a memory checker.

@@ -44,6 +44,21 @@
     return static_cast<char*>(shared.take(size, shared_growth));
 }
 
+// The link to the block of its own that holds the text at `text` with `room`
+// bytes of room; null when it has none. Such a block has more room than
+// `largest_shared_text`, so that a short text costs no search.
+Block** link_to_own(const char* text, std::size_t room) {
+    if (room <= largest_shared_text) {
+        return nullptr;
+    }
+    for (Block** link = &own; *link != nullptr; link = &(*link)->before) {
+        if (text == bytes_of(*link) && room == (*link)->bytes) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
 void free_chain(Block*& latest) {
     while (latest != nullptr) {
         Block* const before = latest->before;
@@ -69,14 +84,14 @@
     if (shared.extend(text + room_now, more)) {
         return text;
     }
-    if (own != nullptr && text == bytes_of(own) && room_now == own->bytes) {
-        auto* const grown = static_cast<Block*>(std::realloc(own, sizeof(Block) + wanted));
+    if (Block** const link = link_to_own(text, room_now); link != nullptr) {
+        auto* const grown = static_cast<Block*>(std::realloc(*link, sizeof(Block) + wanted));
         if (grown == nullptr) {
             return nullptr;
         }
-        own = grown;
-        own->bytes = wanted;
-        return bytes_of(own);
+        *link = grown;
+        grown->bytes = wanted;
+        return bytes_of(grown);
     }
     char* const grown = take(wanted);
     if (grown == nullptr) {
